When the ring peer fails, its output says too little to find the cause. A failed connect, write or read leaves only a status number, a timeout leaves only a position, and a mismatch does not show the bytes. The user area read is worse: a failure there goes unreported, and a lock that stays held keeps the peer spinning past its deadline. Each failure should leave enough detail on stderr to tell what the ring answered and where the stream stood. A failed or overdue user area read should end the peer. Its existing stdout lines must stay as they are.

The peer reports most failures with one short stdout line. A failed connect gives `connect` and the status as an integer, a failed `Write` or `Read` gives `write` or `read` and the integer, a timeout gives the stream position, and a mismatch gives the position of the first wrong byte. That is enough for a test to see that something went wrong. It is rarely enough for a person to see what went wrong, because the peer is a separate process whose state is gone once it exits.

The timeout is the clearest case. `OS_STS_BUSY` means that the other process holds the lock, while `OS_STS_NODATA` means a full ring for the writer or an empty one for the reader. The transfer loops treat both answers alike and call `sched_yield()`. When the deadline passes, `timeout 5000` is all that remains, and it could mean a partner that never releases the lock or a partner that stopped moving data. Those are different bugs, and the peer has had the distinguishing status in its hands the whole time.

The user area read has a real hole. Its loop runs while `UserAreaRead` answers `OS_STS_BUSY` and does not look at `tsEnd`, although the comment beside the deadline says that a stuck partner ends the peer and not the test run. If the lock stays held there, no diagnostic can ever appear, because the peer never leaves the loop. If the call answers `OS_STS_FAIL`, the loop ends, but nobody looks at the status. `szUser` starts out zeroed, so the peer probably prints `user ` with an empty text, which looks the same as an empty user area.

I want the detail on stderr and the short lines left on stdout. The tests that start this peer probably compare its stdout, so extending `connect 4` or `bad 1` in place could break a comparison that is right today. A successful run must also stay quiet on stderr, in case the process helper collects both streams. So the detail is written only on the paths that return 1.

For the state I prefer a small struct over more local variables, because six failure paths need the same facts. `CallTrace` holds the mode, the file, the total byte count, the last answer and two counters. Its `Note` takes the status of a ring call, records it and returns it unchanged, so the existing assignments and comparisons keep working with the call wrapped inside them. `Explain` then writes one line. The alternative is a separate `fprintf` at every failure with its own choice of fields, and those would soon drift apart.

The counters restart at each `OS_STS_SUCCESS`. Totals over the whole run would mostly reflect ordinary contention, since both sides retry by design. Counts since the last success describe the period in which the peer got stuck, which is the question a timeout raises. The detail line also gives the status name through `OsStsToString`, which comes in with the ring buffer header, and it keeps the number, so it can be matched with the stdout line. `IsDamaged` goes in as well: a file that shrank under the mapping and a misuse both answer `OS_STS_FAIL`, and only this flag tells them apart.

Take a writer that has moved 5000 of 20000 bytes when the reader stops taking data. Today the output ends with `timeout 5000`. With the new code stdout still ends with `timeout 5000`, and stderr names the mode and the file, says `timeout at byte 5000 of 20000`, and gives the last answer as number 14 with a large no data count. If the reader held the lock instead, the last answer would be 4 and the busy count would be the one that grows.

A mismatch needs different facts, namely the bytes themselves. `StreamByte` yields 00, 83, 06, 89, 0c in hexadecimal for positions 0 to 4. Suppose a read of 100 bytes starts at position 1 and the ring has lost one byte. Today the peer prints `bad 1`. The new stderr lines add `got 06 89 0c 8f 12 95 18 9b` and `want 83 06 89 0c 8f 12 95 18`, which shows at once that the data is shifted by one byte and not overwritten. They also give the start and size of the slice and the offset of the mismatch, because an error at offset 0 points at a record or call boundary.

The mismatch dump has to stop at the end of what was read. `buffer` may still hold older bytes beyond `u32Done`, and showing those would mislead. So it prints at most eight bytes, and fewer when the slice ends sooner. For a failed `Write`, the position must be `u64Pos + u32Off`, because earlier parts of the same slice may already be in the ring and `u64Pos` alone would point too far back.

For the user area, the loop gets the same deadline check that the connect loop has, and any answer other than success prints `userarea` with the status, explains it and returns 1. This is the one place where the peer's course changes. Going on after a failed read of the header area would only move the error to a later call, or hide it when zero bytes are requested. On success, the `user` line and everything after it are produced as before.

A test should pin down that a good transfer still yields exactly the `user` line and `ok`, with nothing on stderr. A connect to a file that does not exist should return 1 with the `connect` line on stdout and a stderr line that names the file. The header comment also needs a sentence on the failure output, since the only failure line it mentions today is `bad`.

@@ -4,7 +4,9 @@
 //   write FILE BYTES  connect as the writer, write BYTES bytes of the test
 //                     stream in varying records
 // Prints "user <text>" (the user area as found) and then "ok" or
-// "bad <position>"; exits 0 only after "ok".
+// "bad <position>"; exits 0 only after "ok". A step that fails or runs out of
+// time prints its name and a number instead. Each failure also leaves its
+// details on stderr; a good run writes nothing there.
 #include <sched.h>
 
 #include <cstdio>
@@ -21,6 +23,43 @@
 
 // Not periodic in 256, so a slice out of order shows.
 uint8_t StreamByte(uint64_t a_u64Pos) { return static_cast<uint8_t>((a_u64Pos * 131u) ^ (a_u64Pos >> 9)); }
+
+// What the ring answered so far, for the details of a failure.
+struct CallTrace {
+  const char* szMode;
+  const char* szFile;
+  uint64_t u64Bytes;
+  EOSSTS eosstsLast;
+  uint64_t u64Busy;    // OS_STS_BUSY answers since the last success
+  uint64_t u64NoData;  // OS_STS_NODATA answers since the last success
+
+  // Records the answer of a ring call and hands it on.
+  EOSSTS Note(EOSSTS a_eossts) {
+    eosstsLast = a_eossts;
+    if (a_eossts == OS_STS_SUCCESS) u64Busy = u64NoData = 0;
+    if (a_eossts == OS_STS_BUSY) ++u64Busy;
+    if (a_eossts == OS_STS_NODATA) ++u64NoData;
+    return a_eossts;
+  }
+
+  void Explain(const char* a_szStep, uint64_t a_u64Pos, const COsRingBuffer& a_ring) const {
+    std::fprintf(stderr, "ring %s %s: %s at byte %llu of %llu, last answer %s (%d), busy %llu, no data %llu%s\n", szMode,
+                 szFile, a_szStep, static_cast<unsigned long long>(a_u64Pos), static_cast<unsigned long long>(u64Bytes),
+                 OsStsToString(eosstsLast), static_cast<int>(eosstsLast), static_cast<unsigned long long>(u64Busy),
+                 static_cast<unsigned long long>(u64NoData), a_ring.IsDamaged() ? ", ring damaged" : "");
+  }
+};
+
+// Up to 8 bytes from the mismatch on, beside what the stream has there.
+void ExplainMismatch(const uint8_t* a_pu8Slice, uint32_t a_u32Size, uint32_t a_u32Bad, uint64_t a_u64Start) {
+  const uint32_t u32End = a_u32Size - a_u32Bad < 8 ? a_u32Size : a_u32Bad + 8;
+  std::fprintf(stderr, "  slice of %u bytes from byte %llu, wrong from offset %u\n  got ", a_u32Size,
+               static_cast<unsigned long long>(a_u64Start), a_u32Bad);
+  for (uint32_t i = a_u32Bad; i < u32End; ++i) std::fprintf(stderr, " %02x", a_pu8Slice[i]);
+  std::fprintf(stderr, "\n  want");
+  for (uint32_t i = a_u32Bad; i < u32End; ++i) std::fprintf(stderr, " %02x", StreamByte(a_u64Start + i));
+  std::fprintf(stderr, "\n");
+}
 
 bool PastDeadline(const timespec& a_tsEnd) {
   timespec ts{};
@@ -41,13 +80,22 @@
 
   COsRingBuffer ring;
   EOSSTS eossts = OS_STS_BUSY;
-  while ((eossts = ring.Connect(argv[2], bWriter)) == OS_STS_BUSY && !PastDeadline(tsEnd)) sched_yield();
+  CallTrace trace{argv[1], argv[2], u64Bytes, OS_STS_SUCCESS, 0, 0};
+  while ((eossts = trace.Note(ring.Connect(argv[2], bWriter))) == OS_STS_BUSY && !PastDeadline(tsEnd)) sched_yield();
   if (eossts != OS_STS_SUCCESS) {
     std::printf("connect %d\n", static_cast<int>(eossts));
+    trace.Explain("connect", 0, ring);
     return 1;
   }
   char szUser[65] = {};
-  while ((eossts = ring.UserAreaRead(szUser, 64, nullptr)) == OS_STS_BUSY) sched_yield();
+  while ((eossts = trace.Note(ring.UserAreaRead(szUser, 64, nullptr))) == OS_STS_BUSY && !PastDeadline(tsEnd)) {
+    sched_yield();
+  }
+  if (eossts != OS_STS_SUCCESS) {
+    std::printf("userarea %d\n", static_cast<int>(eossts));
+    trace.Explain("user area", 0, ring);
+    return 1;
+  }
   std::printf("user %s\n", szUser);
   std::fflush(stdout);
 
@@ -57,6 +105,7 @@
   while (u64Pos < u64Bytes) {
     if (PastDeadline(tsEnd)) {
       std::printf("timeout %llu\n", static_cast<unsigned long long>(u64Pos));
+      trace.Explain("timeout", u64Pos, ring);
       return 1;
     }
     // Slices from 1 byte to more than a ring holds.
@@ -67,30 +116,34 @@
       for (uint32_t i = 0; i < u32Len; ++i) buffer[i] = StreamByte(u64Pos + i);
       uint32_t u32Off = 0;
       while (u32Off < u32Len && !PastDeadline(tsEnd)) {
-        eossts = ring.Write(buffer.data(), u32Off, u32Len - u32Off, &u32Done);
+        eossts = trace.Note(ring.Write(buffer.data(), u32Off, u32Len - u32Off, &u32Done));
         if (eossts == OS_STS_SUCCESS) {
           u32Off += u32Done;
         } else if (eossts == OS_STS_BUSY || eossts == OS_STS_NODATA) {
           sched_yield();
         } else {
           std::printf("write %d\n", static_cast<int>(eossts));
+          trace.Explain("write", u64Pos + u32Off, ring);
           return 1;
         }
       }
       u64Pos += u32Off;
     } else {
-      eossts = ring.Read(buffer.data(), 0, u32Slice, &u32Done, nullptr);
+      eossts = trace.Note(ring.Read(buffer.data(), 0, u32Slice, &u32Done, nullptr));
       if (eossts == OS_STS_BUSY || eossts == OS_STS_NODATA) {
         sched_yield();
         continue;
       }
       if (eossts != OS_STS_SUCCESS) {
         std::printf("read %d\n", static_cast<int>(eossts));
+        trace.Explain("read", u64Pos, ring);
         return 1;
       }
       for (uint32_t i = 0; i < u32Done; ++i) {
         if (buffer[i] != StreamByte(u64Pos + i)) {
           std::printf("bad %llu\n", static_cast<unsigned long long>(u64Pos + i));
+          trace.Explain("mismatch", u64Pos + i, ring);
+          ExplainMismatch(buffer.data(), u32Done, i, u64Pos);
           return 1;
         }
       }
